The craft page's strip draws a deck or craft the same way whatever state it is in. A destroyed fighter, a deployed shuttle and a deck with high radiation look like sound ones, and the commander learns the difference from the title, after picking the entry. With four cells to a strip, that means picking them one by one.

Please let the strip itself show which of its decks or craft are destroyed, deployed or highly radiated, each state recognisable by its colour. The indication should survive hovering and be brought up to date when an entry is picked.

The strip of decks or craft is assembled as one image, `logistix_craft_strip`, and then shown as a whole. For kind 0 the four `deck_buttons` are copied in side by side. For the other kinds up to four pictures are copied from `launch_craft_buttons`, starting at `craft_strip_first`. The only inputs to that assembly are the kind, the scroll position and the number of craft. Nothing asks about the condition of the entry a cell stands for.

The condition is known to the page, though. When an entry is picked, the title is extended with "  - DEPLOYED", "  - DESTROYED" or "  - HIGH RADIATION", using `craft_is_deployed`, `craft_is_destroyed` and `deck_high_radiation`. So the information exists and is cheap to ask for, but it arrives one step too late to help the commander choose. The fix is to ask the same three questions while the strip is being built.

I want the indication to be a thin bar along the foot of the cell, copied into `logistix_craft_strip` itself. The obvious alternative is to paint it on the screen after the strip has appeared. That does not last, because `craft_selected` blits the whole strip again before it moves the hover box, so anything painted on top would be wiped at the first hover. A bar that belongs to the image comes back with each of those blits at no extra cost.

Another idea the code suggests is the second index of `launch_craft_buttons`, since the strip always takes entry 1 and a different picture might serve for a craft that is away. I would have to check what that other picture shows, and it could express one extra state at most. The deck buttons have a single picture each, so they would need a different solution anyway. A coloured bar treats both kinds of strip alike.

I also considered showing the notes on the title line while the cursor is over a cell. Once a craft is selected, that would put one craft's title above another craft's system list, and the commander would still have to visit the cells in turn. A bar answers the question for all the cells at a glance.

Three states need three colours: red for destroyed, magenta for high radiation and yellow for deployed. The title tests its notes independently and may carry several, while a single bar has one colour, so `cell_mark_colour` needs an order. I put destroyed first, because nothing else matters much for a craft that is gone, then radiation, then deployment. The title still spells out each note, so the bar loses nothing that cannot be read after a pick.

Calling the three questions for any kind is safe on the same grounds as today, because the title code already passes `kind` and `index` to all of them without looking at the kind first. I therefore do not need separate rules for decks and craft, and a sound entry simply gives the colour 0, which means no bar.

Take a craft strip whose buttons are 60 wide and 40 high, with six craft, `craft_strip_first` at 4 and craft index 5 destroyed. The strip image is 4 * 60 + 8 = 248 wide, and two buttons are copied, at x 0 and x 62. Under the present lines the second cell shows its plain button, exactly as it would for a sound craft. With the bar, the same button is copied to x 62 and then rows 36 to 39 of the strip are filled red from x 62 over a width of 60. The first cell, if its craft is sound and at home, stays as it is now.

For decks, take buttons 50 wide, which stand at x 1, 53, 105 and 157 in a strip 208 wide. If the third deck, index 2, is highly radiated, today its cell is the plain "lx-deck" picture. Afterwards it has a magenta bar starting at x 105 and 50 wide, so the free pixel on either side of the button stays free. The bar takes its position and width from the same values as the button copy, so the two cannot drift apart.

A bar needs a small filled image. I create one, fill it through `gfx_device->FillTexture`, copy it into the strip and free it again, which avoids keeping further images alive for the life of the page. The helper gives up quietly when there is no device, when the cell has no width or when the strip is lower than the bar. If the image gets no texture, the filling and copying are left out. In each of these cases the strip looks as it does today.

The remaining question is how fresh the bars are. If the strip were built just once, at opening, a deck that has been cleaned up would keep its magenta bar for as long as the strip stays on screen. Rebuilding on each hover would cure that, but a hover action runs on every pass of the screen loop, and copying four buttons each time is wasteful. Rebuilding when the left button is down is a good middle way, because picking an entry is also the moment when its title is worked out afresh. The system list also reopens the present selection through `craft_selected(nullptr)`, probably after a clean-up among other occasions, and that path refreshes the bars too if the button is down. A state that changes while nobody clicks shows at the next pick or the next time the strip is opened, which I accept.

That second caller is the reason for moving the assembly into a function of its own, `build_craft_strip`. It frees the previous image first, as the present lines do, and keeps the copying order, the positions and the three limits on the craft loop. `craft_selected` calls it ahead of its blit, so the new image is the one that reaches the screen. It does so only when `locked` is false and a strip image already exists, since otherwise there is no strip to bring up to date. The kind it passes is `craft_selection_kind`, which is what the strip was opened with.

No signature changes, and the system list and the existing tests call `craft_selected` as before. Its result is not involved, because the new step only replaces the image that is about to be drawn. The cell pictures lose their lowest four rows where a bar applies, which I think is a fair price, although the actual button art still has to be looked at to confirm that no lettering sits there.

A test should open the fighters' strip on a recording device with one destroyed craft and one deployed craft, and pin down a red fill and a yellow fill, with no fill for the sound ones. A second case should give a craft both states and expect red alone. A third should clear a deck's radiation, pick that deck with the left button down and expect the rebuilt strip to have no magenta bar, while a mere hover builds nothing.

@@ -4,6 +4,8 @@
  * `open_category` to `draw_craft_list`, whose zones lead to `craft_selected` and `select_craft`.
  * The strips' zones are in group 2 and the panel's in group 3, so one can be cleared without the
  * other. `craft_selection_kind` and `craft_selection_index` hold the choice between the steps.
+ * A cell of the deck or craft strip carries a coloured bar at its foot when its deck or craft is
+ * destroyed, highly radiated or deployed; `build_craft_strip` puts the bars into the strip's image.
  * When `locked` is set, the kind strip is passed over and the commander's own craft is selected at
  * once.
  */
@@ -36,6 +38,11 @@
 constexpr int strip_y = 205, strip_x = 72;
 constexpr int picture_y = 40, picture_x = 50, picture_height = 160, picture_width = 256;
 constexpr std::uint32_t title_green = 0xff55ff55u;
+// The bar at the foot of a strip cell: its height and its colour by the state it stands for.
+constexpr int mark_height = 4;
+constexpr std::uint32_t mark_destroyed = 0xffff5555u;
+constexpr std::uint32_t mark_radiation = 0xffff55ffu;
+constexpr std::uint32_t mark_deployed = 0xffffff55u;
 
 ScreenImage left_arrow;  // "ar41.bmp"
 ScreenImage right_arrow; // "ar51.bmp"
@@ -131,6 +138,63 @@
     last_craft_category = value;
     screen_restore_rect(strip_y, strip_x, logistix_kind_strip.height, logistix_kind_strip.width);
     draw_craft_list(initial, value);
+}
+
+// The colour of a cell's bar, 0 for none. A bar has one colour only, so the gravest state wins: a
+// craft both deployed and destroyed gets the red one.
+std::uint32_t cell_mark_colour(int kind, int index)
+{
+    if (craft_is_destroyed(kind, index)) return mark_destroyed;
+    if (deck_high_radiation(kind, index)) return mark_radiation;
+    if (craft_is_deployed(kind, index)) return mark_deployed;
+    return 0;
+}
+
+// Copies the bar of one cell into the strip's image, over the lowest rows of the button at `x`.
+// Being part of the image, it comes back each time a hover redraws the strip.
+void mark_strip_cell(int kind, int index, int x, int width)
+{
+    const std::uint32_t colour = cell_mark_colour(kind, index);
+    if (colour == 0 || !gfx_device) return;
+    if (width <= 0 || logistix_craft_strip.height < mark_height) return;
+    ScreenImage bar;
+    image_create(bar, nullptr, mark_height, width);
+    if (bar.texture >= 0) {
+        gfx_device->FillTexture(bar.texture, colour);
+        image_copy_into(logistix_craft_strip, bar, 0, 0, mark_height, width,
+                        logistix_craft_strip.height - mark_height, x, false);
+    }
+    image_free(bar);
+}
+
+// Makes `logistix_craft_strip` anew from `craft_strip_first` on, with the bars as the states are now.
+// `draw_craft_list` calls it for a strip that opens, `craft_selected` for one that is on the screen.
+void build_craft_strip(int kind)
+{
+    image_free(logistix_craft_strip);
+    if (kind == 0) {
+        const int w = deck_buttons[0].width, h = deck_buttons[0].height;
+        image_create(logistix_craft_strip, nullptr, h, 4 * (w + 2));
+        // Each deck takes its width plus 2, with one pixel free on either side: buttons 50 wide
+        // stand at 1, 53, 105 and 157 in a strip of 208.
+        for (int j = 0; j < 4; ++j) {
+            const int x = 1 + j * (w + 2);
+            image_copy_into(logistix_craft_strip, deck_buttons[j], 0, 0, h, w, 0, x, false);
+            mark_strip_cell(kind, j, x, w);
+        }
+        return;
+    }
+    const ScreenImage& b = launch_craft_buttons[0][1];
+    image_create(logistix_craft_strip, nullptr, b.height, 4 * b.width + 8);
+    const int count = craft_count_of_type(kind);
+    // Ends at the fourth cell, at the last craft or at the last loaded button, whichever comes
+    // first; the last test keeps the index inside `launch_craft_buttons`.
+    for (int d = 0; d < 4 && craft_strip_first + d < count && craft_strip_first + d < CRAFT_BUTTON_COUNT; ++d) {
+        const ScreenImage& button = launch_craft_buttons[craft_strip_first + d][1];
+        const int x = d * (b.width + 2);
+        image_copy_into(logistix_craft_strip, button, 0, 0, button.height, button.width, 0, x, false);
+        mark_strip_cell(kind, craft_strip_first + d, x, button.width);
+    }
 }
 
 int loaded_slots(const std::int16_t (&slots)[10])
@@ -185,7 +249,8 @@
     craft_selection_index = index;
 
     std::string title = craft_label(kind, index);
-    // The three notes are tested one by one, so a craft may carry more than one of them.
+    // The three notes are tested one by one, so a craft may carry more than one of them. The strip's
+    // bars stand for the same three states, of which `cell_mark_colour` picks one.
     if (craft_is_deployed(kind, index)) title += "  - DEPLOYED";
     if (craft_is_destroyed(kind, index)) title += "  - DESTROYED";
     if (deck_high_radiation(kind, index)) title += "  - HIGH RADIATION";
@@ -338,26 +403,7 @@
 {
     if (!initial) craft_selection_kind = kind;
     const int shown_kind = craft_selection_kind;
-    image_free(logistix_craft_strip);
-    if (shown_kind == 0) {
-        const int w = deck_buttons[0].width, h = deck_buttons[0].height;
-        image_create(logistix_craft_strip, nullptr, h, 4 * (w + 2));
-        // Each deck takes its width plus 2, with one pixel free on either side: buttons 50 wide
-        // stand at 1, 53, 105 and 157 in a strip of 208.
-        for (int j = 0; j < 4; ++j)
-            image_copy_into(logistix_craft_strip, deck_buttons[j], 0, 0, h, w, 0, 1 + j * (w + 2), false);
-    } else {
-        const ScreenImage& b = launch_craft_buttons[0][1];
-        image_create(logistix_craft_strip, nullptr, b.height, 4 * b.width + 8);
-        const int count = craft_count_of_type(shown_kind);
-        // Ends at the fourth cell, at the last craft or at the last loaded button, whichever comes
-        // first; the last test keeps the index inside `launch_craft_buttons`.
-        for (int d = 0; d < 4 && craft_strip_first + d < count && craft_strip_first + d < CRAFT_BUTTON_COUNT; ++d) {
-            const ScreenImage& button = launch_craft_buttons[craft_strip_first + d][1];
-            image_copy_into(logistix_craft_strip, button, 0, 0, button.height, button.width, 0, d * (b.width + 2),
-                            false);
-        }
-    }
+    build_craft_strip(shown_kind);
     draw_craft_picture(craft_strip_first);
     if (initial) return;
 
@@ -449,6 +495,8 @@
 std::int32_t craft_selected(HotZone* zone)
 {
     if (!locked) {
+        // A pick brings the bars up to date. A hover does not, as it comes on every pass of the loop.
+        if (left_button_down() && logistix_craft_strip.texture >= 0) build_craft_strip(craft_selection_kind);
         image_blit(logistix_craft_strip, strip_y, strip_x, false);
         image_blit(left_arrow, strip_y, strip_x - left_arrow.width, true);
         keep_hover_box(zone, strip_y, strip_x, logistix_craft_strip.height, logistix_craft_strip.width);
